The settings tests leave several documented promises of IniUserDefaults unchecked. No test reads a whole number, although integer reads should accept decimal digits held as text. Removal is called once, on a damaged file, without checking that the value is gone. Nothing pins that a number comes back from the file as text, that the string "true" comes back as a bool, or that the settings file appears with the first change and follows later ones. Please cover these cases, including removal when the file is unreadable or unwritable, and keep the existing checks.

The class under test promises more than these tests hold it to. Its contract says that values are written through on every change, that numbers read back as strings, that a string spelling "true" or "false" reads back as a bool, and that whole numbers can be read from their decimal digits. A regression in any of these would change what a caller of the class finds after a restart, so I want each one pinned by a test.

The clearest gap is in the table of types. WrongTypeCase carries hasString, hasData and hasBool, and the parameterized test compares those with stringForKey, dataForKey and boolForKey. The fourth typed read, integerForKey, has no column and is not called there. It is also the only reader that deliberately accepts two forms, a stored whole number and a string of digits, so it deserves its own column more than the others do.

I extend the existing table instead of writing a separate integer test. The table already asks which readers return a value for a given line, and an integer column answers the same question for the old rows as well: plain text, a bool, data and the @Variant entry must all be absent as integers. A separate test would have to repeat those four lines to say the same thing.

Take the line k=42. The present struct could only record that it is a string and neither data nor a bool, which says nothing about integers. With the new column the row is true, false, false, true: stringForKey returns a value because the file holds text, and integerForKey returns one because that text is a whole number. For k=4.5 the row is true, false, false, false, since a fraction is not a whole number.

I add two more rows at the edges of that rule. The line k=-7 checks that the sign is accepted, which it has to be if a negative number is to survive being written as text. The line k=12px checks that leading digits are not enough. A reader that parsed a prefix and ignored the rest would return 12 there, and the row would catch it.

These rows make one comment false. It says that at most one of the three readers returns a value in each case, but there are now four readers, and a whole number satisfies two of them. I reword it to explain why digits count as both a string and an integer. The description at the top of the file has the same problem where it says that an entry read as any other type is absent, so I state the exceptions there too.

The table only shows what happens to lines written by hand, and only whether a value is present. The other half is what the class itself writes for a number, so a separate round trip stores qint64(42), the double 1.5 and the string "true". In the first instance integerForKey returns 42 and stringForKey returns nothing for the same key, because the value is still held as a number. In the reloaded instance stringForKey gives "42" and integerForKey still gives 42.

That round trip also stores 9007199254740993, which is 2^53 + 1. A double cannot represent it exactly, so a conversion through a double on the way out or back would produce a neighbouring value. A small number such as 42 would survive that mistake unnoticed. The large one costs two lines and makes the integer check mean that the whole value is preserved.

The string "true" is the documented exception in the other direction. Before the restart stringForKey returns "true"; afterwards boolForKey returns true and stringForKey returns nothing. This is a limitation more than a feature, but I prefer to pin it as it stands. If someone later teaches the format to distinguish the two, a failing test should make that a conscious decision.

Next is the start without a file. The state is documented as Usable when the file is absent, with the file to be created on the first write. The new test checks that construction alone leaves nothing at the path, then stores "dark" and "light" in turn and looks at the file after each change. The instance is still alive at both checks, so a version that saved only on destruction would fail. Checking that the "dark" entry is gone after the second change also shows that the entry is replaced and not duplicated.

Removal is the other large gap. In the damaged-file test removeObject("appAppearance") is followed by a comparison of the file with its original content, but the instance is not asked whether the value is gone. A removeObject that did nothing at all would pass at that point, because the file is supposed to stay unchanged there. Asking stringForKey directly after the call closes that hole, and the existing file comparison still follows.

For a healthy file I want removal checked both in memory and on disk. The new test starts from a prepared file with appAppearance and keepTilingPanelOpenAfterTiling, removes the first, and expects a fresh instance to find only the second. Keeping a neighbouring key matters, because clearing the whole file would otherwise look like a correct removal. It also removes a key that was never stored and expects the state to remain Usable with no log record.

The unreadable and unwritable cases get the same in-memory check after their existing reads. For the bool I use has_value(), since the stored value is itself false and the question is whether the key is absent. The record counts that follow now cover removal as well, so a second complaint about the same file would fail them. In the unwritable test I mend the comment that speaks of two saves. I do not assert fileState() again after that removal: removing a key that never reached the disk may leave nothing to save, and the contract does not say what the state should be then.

I leave out a file that can be read but not written. Permission bits do not stop root, and the neighbouring tests pick a directory in place of the file and a path under /proc precisely because those fail for root too. A test of that case would pass or fail depending on the user running it. The new cases use only the fixture's own helpers and the public interface, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests IniUserDefaults against a settings file in a temporary directory. Values written by one
- * instance come back with their types in a fresh one. An entry read as any type other than its
- * stored one is absent. A damaged, unreadable or unwritable file leaves the instance working from
+ * instance come back with their types in a fresh one, except that a number comes back as its text
+ * and the string "true" or "false" as a bool. A removed value stays gone. An entry read as any type
+ * other than its stored one is absent, but integerForKey also accepts decimal digits held as a
+ * string. A damaged, unreadable or unwritable file leaves the instance working from
  * memory and logs a single record. The fixture's helpers prepare or inspect the file: writeFile
  * must run before the object under test is constructed, so that it loads that content.
  */
@@ -73,10 +75,76 @@
     EXPECT_TRUE(m_log.records().isEmpty());
 }
 
+TEST_F(IniUserDefaultsTest, FileAppearsWithTheFirstChangeAndFollowsLaterOnes)
+{
+    // A missing file is an ordinary first start, and constructing the object does not create it.
+    IniUserDefaults defaults(m_log, path());
+    EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Usable);
+    EXPECT_FALSE(defaults.stringForKey("appAppearance"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // The instance is still alive at each check, so the change itself must have written the file.
+    defaults.setObject("appAppearance", QString("dark"));
+    EXPECT_TRUE(readFile().contains("appAppearance=dark")) << readFile().constData();
+    defaults.setObject("appAppearance", QString("light"));
+    EXPECT_TRUE(readFile().contains("appAppearance=light")) << readFile().constData();
+    EXPECT_FALSE(readFile().contains("appAppearance=dark")) << readFile().constData();
+    EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Usable);
+    EXPECT_TRUE(m_log.records().isEmpty());
+}
+
+TEST_F(IniUserDefaultsTest, RemovedValueStaysGoneAfterARestart)
+{
+    writeFile("[General]\nappAppearance=dark\nkeepTilingPanelOpenAfterTiling=false\n");
+    {
+        IniUserDefaults defaults(m_log, path());
+        EXPECT_EQ(defaults.stringForKey("appAppearance"), "dark");
+        defaults.removeObject("appAppearance");
+        EXPECT_FALSE(defaults.stringForKey("appAppearance"));
+        // Removing a key that was never stored is harmless.
+        defaults.removeObject("neverStored");
+        EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Usable);
+    }
+    EXPECT_FALSE(readFile().contains("appAppearance")) << readFile().constData();
+
+    // The neighbouring entry survives, so the removal did not simply clear the file.
+    IniUserDefaults reloaded(m_log, path());
+    EXPECT_FALSE(reloaded.stringForKey("appAppearance"));
+    EXPECT_EQ(reloaded.boolForKey("keepTilingPanelOpenAfterTiling"), false);
+    EXPECT_TRUE(m_log.records().isEmpty());
+}
+
+// The file holds a number as plain text and a bool as the bare word, so these values change type
+// on a restart.
+TEST_F(IniUserDefaultsTest, NumbersAndBoolWordsReadBackAsTheFileHoldsThem)
+{
+    {
+        IniUserDefaults defaults(m_log, path());
+        defaults.setObject("whole", qint64(42));
+        // 2^53 + 1 would not survive a conversion through double.
+        defaults.setObject("large", qint64(9007199254740993));
+        defaults.setObject("fraction", 1.5);
+        defaults.setObject("word", QString("true"));
+        // Until the restart each value keeps the type it was stored with.
+        EXPECT_EQ(defaults.integerForKey("whole"), 42);
+        EXPECT_FALSE(defaults.stringForKey("whole"));
+        EXPECT_EQ(defaults.stringForKey("word"), "true");
+    }
+
+    IniUserDefaults reloaded(m_log, path());
+    EXPECT_EQ(reloaded.stringForKey("whole"), "42");
+    EXPECT_EQ(reloaded.integerForKey("whole"), 42);
+    EXPECT_EQ(reloaded.integerForKey("large"), 9007199254740993);
+    EXPECT_EQ(reloaded.stringForKey("fraction"), "1.5");
+    EXPECT_FALSE(reloaded.integerForKey("fraction"));
+    EXPECT_EQ(reloaded.boolForKey("word"), true);
+    EXPECT_FALSE(reloaded.stringForKey("word"));
+}
+
 struct WrongTypeCase {
     const char* name;
     const char* line;
-    bool hasString, hasData, hasBool;
+    bool hasString, hasData, hasBool, hasInteger;
 };
 
 class IniWrongTypes : public IniUserDefaultsTest, public ::testing::WithParamInterface<WrongTypeCase> { };
@@ -90,15 +158,20 @@
     EXPECT_EQ(defaults.stringForKey(key).has_value(), GetParam().hasString);
     EXPECT_EQ(defaults.dataForKey(key).has_value(), GetParam().hasData);
     EXPECT_EQ(defaults.boolForKey(key).has_value(), GetParam().hasBool);
-}
-
-// In each case at most one of the three readers returns a value; the @Variant entry matches none
-// of them.
+    EXPECT_EQ(defaults.integerForKey(key).has_value(), GetParam().hasInteger);
+}
+
+// A whole number is held as text, so both stringForKey and integerForKey return it. In every other
+// case at most one of the four readers returns a value; the @Variant entry matches none of them.
 INSTANTIATE_TEST_SUITE_P(IniUserDefaults, IniWrongTypes,
-    ::testing::Values(WrongTypeCase { "plainString", "k=NO", true, false, false },
-        WrongTypeCase { "boolean", "k=true", false, false, true },
-        WrongTypeCase { "data", "k=@ByteArray(abc)", false, true, false },
-        WrongTypeCase { "variant", "k=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)", false, false, false }),
+    ::testing::Values(WrongTypeCase { "plainString", "k=NO", true, false, false, false },
+        WrongTypeCase { "boolean", "k=true", false, false, true, false },
+        WrongTypeCase { "data", "k=@ByteArray(abc)", false, true, false, false },
+        WrongTypeCase { "variant", "k=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)", false, false, false, false },
+        WrongTypeCase { "wholeNumber", "k=42", true, false, false, true },
+        WrongTypeCase { "negativeNumber", "k=-7", true, false, false, true },
+        WrongTypeCase { "fraction", "k=4.5", true, false, false, false },
+        WrongTypeCase { "digitsThenLetters", "k=12px", true, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A serialised list claiming 671 million elements: Qt reserves room for all of them (21 GB) before
@@ -119,6 +192,7 @@
     defaults.setObject("appAppearance", QString("light"));
     EXPECT_EQ(defaults.stringForKey("appAppearance"), "light");
     defaults.removeObject("appAppearance");
+    EXPECT_FALSE(defaults.stringForKey("appAppearance"));
     EXPECT_EQ(readFile(), content);
     ASSERT_EQ(m_log.records().size(), 1);
     EXPECT_TRUE(m_log.records().first().message.contains("damaged"));
@@ -134,6 +208,9 @@
     EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Unreadable);
     defaults.setBool("keepTilingPanelOpenAfterTiling", false);
     EXPECT_EQ(defaults.boolForKey("keepTilingPanelOpenAfterTiling"), false);
+    // The stored value is itself false, so absence is checked with has_value().
+    defaults.removeObject("keepTilingPanelOpenAfterTiling");
+    EXPECT_FALSE(defaults.boolForKey("keepTilingPanelOpenAfterTiling").has_value());
     EXPECT_TRUE(QFileInfo(path()).isDir());
     ASSERT_EQ(m_log.records().size(), 1);
     EXPECT_TRUE(m_log.records().first().message.startsWith("Cannot read the settings file"));
@@ -143,13 +220,15 @@
 {
     // Nothing can be created under /proc, not even by root.
     IniUserDefaults defaults(m_log, "/proc/gridlume-test/Gridlume.conf");
-    // The location is only found unwritable at the first save; two saves still produce one "Cannot
-    // save" record.
+    // The location is only found unwritable at the first save; storing two values and removing the
+    // last still produces one "Cannot save" record.
     EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Usable);
     defaults.setObject("appAppearance", QString("light"));
     defaults.setObject("appAppearance", QString("system"));
     EXPECT_EQ(defaults.fileState(), IniUserDefaults::FileState::Unwritable);
     EXPECT_EQ(defaults.stringForKey("appAppearance"), "system");
+    defaults.removeObject("appAppearance");
+    EXPECT_FALSE(defaults.stringForKey("appAppearance"));
     EXPECT_EQ(m_log.messages().filter("Cannot save").size(), 1);
 }
 
